The board reports how a run ended, and it can say whether anything has stopped it, but the tests check neither. A boot that stops after dispatch, one that reaches the operating system and one that the watchdog stops could all be described wrongly and still pass. The same goes for state saved after a watchdog stop, which the next boot has to pick up.

Please make the board tests cover what the board says at each stage of a boot, that a stopped board really runs no further work, and that its non-volatile state survives into the next power-on.

The board answers the question of how a run ended in two ways. `BoardReport::runEnd` is text for the report, and `Board::EndedBy` is an optional that is set only when the platform or the watchdog ended the run. The header documents both with exact values: "handed off", "watchdog", and an empty `runEnd` while the boot has not reached the hand-off. The lines I am changing compare neither of them with anything.

What they do check is near by but weaker. The first dispatch test looks at `firmware.handedOff` and at the bus phase "os". The watchdog test compares `simulatedNs` with `watchdogNs` and confirms that `RunGuarded` throws `WatchdogStop`. If `runEnd` said "handed off" as soon as the images had been dispatched, none of these checks would notice, although the text that describes the run would be wrong.

The three situations differ in ways that are easy to mix up. After `DispatchImages` alone, nothing has ended and `runEnd` is empty. After the hand-off, `runEnd` is "handed off", yet `EndedBy` is still empty, because the board can still take SMIs while the operating system owns the machine. After a watchdog stop, both say "watchdog". The middle case is the one a later change would most likely break, since "handed off" looks like an ending.

The first two situations occur in several tests, so I put each into a small helper. `ExpectBootUnderWay` asks for an empty `runEnd`, no hand-off, no `EndedBy` value and a bus phase other than "os". `ExpectHandedOff` asks for the opposite where the two differ, and also that the report holds no watchdog diagnostic. The two checks in the first dispatch test, `handedOff` and the phase "os", move into the second helper, so that test loses nothing and gains the new ones.

I considered simply adding a `runEnd` comparison to each existing test. That is shorter, but it repeats half of the facts each time and makes it easy to forget that `EndedBy` must disagree with `runEnd` after a hand-off. With helpers, that rule is written down once. The watchdog case occurs in full only once, so it stays inline and gets no helper of its own.

For the phase before the hand-off I check only that it is not "os". The header promises that `HandOffToOs` makes the phase "os", and that promise is what matters here. Demanding "dxe" after connecting controllers would probably hold as well, but it would tie these tests to a detail that has nothing to do with how a run ends.

The boot itself also deserves a closer look. `Boot` is documented as four steps: dispatch, connect, ready-to-boot and hand-off. A test that calls only `Boot` sees the final state and cannot tell which step set it. The new test therefore calls the steps itself and uses `ExpectBootUnderWay` before the first step and after each of the first three. Only after `HandOffToOs` does it expect a hand-off. It keeps the steps in a table of member function pointers with names for `SCOPED_TRACE`, so a failure says which step went wrong.

Take the counter images as an example. After each of the first three steps, the run names are `BootCounter` and `AnSmmCounter`, because only the dispatch starts images, and `runEnd` is empty. After the fourth step `runEnd` is "handed off" and the post codes are 0x01 and 0x02, the same codes that the first dispatch test expects from `Boot`. A board that set `runEnd` during `SignalReadyToBoot` passes today and fails in the third iteration of this test.

The same test then passes a small lambda to `RunGuarded` and checks that it ran. This is the counterpart of the stopped board. Today the watchdog test passes an empty lambda and expects `WatchdogStop`, so a guard that ran the work first and threw afterwards would satisfy it. I replace the empty lambda with one that sets a flag, and the flag must still be false after the throw. I do the same through `RunPhase`, because the header names both as ways into image code.

Saving after a stop is the other gap. The header says that `Report` and `SaveState` still work once a board has been stopped, but the watchdog test only exercises `Report`. This matters to anyone who keeps a state file between runs: if an image hangs, the non-volatile variables should not be lost with it. The new test presets `BootCount` to 7, lets the spinning image run into the same limit of 2,000,000 ns, saves, and powers on a second board from the file.

The second board uses a plain `BoardConfig` without the preset variable, so a count of 7 can only come from the file. Its two counter images then post 0x08 and 0x09. If `SaveState` wrote no variables after a stop, `BootCount` would give 0 and the codes would be 0x01 and 0x02, so the failure would be easy to read. I also put a variable without the non-volatile attribute into the first board. It must exist there and be missing from the second board, because otherwise a save that kept everything would look just as good.

The first board has to be gone before the second is built, since the firmware core allows one live instance at a time. The inner scope takes care of that. The second board must also start as a run that is under way, which shows that the stop belongs to the old run and not to the saved state. `PersistedStateCarriesIntoTheNextBoot` gets the same check between `PowerOn` and `Boot`, where the previous run ended with a hand-off instead.

Presetting the count needs the same four-part initialiser that `FactoryStateComesFromTheBoardConfig` writes out, with the name, GUID, attributes and four data bytes. I move it into `PresetBootCount`, which takes the low byte, and use it in both places. The factory test still gets 0x10 in the first byte and zeros in the other three, so its expected codes of 0x11 and 0x12 do not change.

I leave resets and power-offs out of these tests. They also end a run, but a device model carries them out, and the values to expect depend on that model's registers, so they probably belong with its own tests. Nothing outside the tests has to change. The documented behaviour is what I expect throughout, so a failure here would point to the board and not to a new requirement.

@@ -41,6 +41,36 @@
   // pointer, which could break alignment and aliasing rules.
   std::memcpy(&count, variable->data.data(), 4);
   return count;
+}
+
+// Gives the factory state a counter variable that already holds `count`, with the attributes a
+// variable needs to reach the state file and to stay visible after the hand-off.
+void PresetBootCount(sim::BoardConfig& config, uint8_t count) {
+  config.variables.push_back({u"BootCount",
+                              kBootCounterGuid,
+                              EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                              {count, 0, 0, 0}});
+}
+
+// The board is powered on but has not reached the hand-off, and nothing has stopped it.
+void ExpectBootUnderWay(sim::Board& board) {
+  const sim::BoardReport report = board.Report();
+  EXPECT_TRUE(report.runEnd.empty()) << report.runEnd;
+  EXPECT_FALSE(report.firmware.handedOff);
+  EXPECT_FALSE(report.watchdog.has_value());
+  EXPECT_FALSE(board.EndedBy().has_value());
+  EXPECT_NE(board.bus().Phase(), "os");
+}
+
+// The operating system owns the machine. The report calls that the end of the run, but EndedBy
+// does not: it names only what stops the board, and this board can still take SMIs.
+void ExpectHandedOff(sim::Board& board) {
+  const sim::BoardReport report = board.Report();
+  EXPECT_EQ(report.runEnd, "handed off");
+  EXPECT_TRUE(report.firmware.handedOff);
+  EXPECT_FALSE(report.watchdog.has_value());
+  EXPECT_FALSE(board.EndedBy().has_value());
+  EXPECT_EQ(board.bus().Phase(), "os");
 }
 
 TEST(Board, DispatchesBootServiceDriversBeforeRuntimeDrivers) {
@@ -71,8 +101,7 @@
     EXPECT_EQ(report.postCodes, (std::vector<uint8_t>{0x01, 0x02}));
     // Boot goes on past the dispatch of the images: it also hands over to the operating system,
     // which is why the bus phase ends as "os" while both runs keep "dxe".
-    EXPECT_TRUE(report.firmware.handedOff);
-    EXPECT_EQ(board.bus().Phase(), "os");
+    ExpectHandedOff(board);
     // The counter's variable: created by the first image, changed by the second.
     ASSERT_EQ(report.firmware.variableChanges.size(), 2u);
     EXPECT_EQ(report.firmware.variableChanges[0].kind, sim::VariableChange::Kind::Created);
@@ -97,6 +126,35 @@
   // The count lives in the variable store and not in the image, so the third run goes on to 3
   // although it is a new copy of an image that has already run.
   EXPECT_EQ(board.Report().postCodes, (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+  // Dispatching is only the first step of a boot, however many images it runs.
+  ExpectBootUnderWay(board);
+}
+
+// Boot is four steps. Taken one at a time they show which of them ends the run: the last alone.
+TEST(Board, OnlyTheHandOffEndsABootTakenStepByStep) {
+  sim::Board board(sim::DefaultBoardConfig(), COUNTER_IMAGES);
+  board.PowerOn(std::nullopt);
+  ExpectBootUnderWay(board);
+  struct Step {
+    const char* name;
+    void (sim::Board::*run)();
+  };
+  for (const Step& step : {Step{"dispatch", &sim::Board::DispatchImages},
+                           Step{"connect", &sim::Board::ConnectControllers},
+                           Step{"ready to boot", &sim::Board::SignalReadyToBoot}}) {
+    SCOPED_TRACE(step.name);
+    (board.*step.run)();
+    // Only the dispatch starts images, so the list is complete after it and stays as it is.
+    EXPECT_EQ(RunNames(board), (std::vector<std::string>{"BootCounter", "AnSmmCounter"}));
+    ExpectBootUnderWay(board);
+  }
+  board.HandOffToOs();
+  ExpectHandedOff(board);
+  EXPECT_EQ(board.Report().postCodes, (std::vector<uint8_t>{0x01, 0x02}));
+  // Unlike a stopped board, one that has handed off still runs guarded work.
+  bool ran = false;
+  board.RunGuarded([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Board, DefaultDispatchOrderIsTheDeclaredOrderOfTheDeliverables) {
@@ -257,7 +315,9 @@
   // to 3 and 4, which the post codes show.
   EXPECT_EQ(BootCount(second), 2u);
   EXPECT_TRUE(second.Report().firmware.variableChanges.empty());  // loading is not the images' doing
+  ExpectBootUnderWay(second);  // the first board's hand-off is not part of the state
   second.Boot();
+  ExpectHandedOff(second);
   EXPECT_EQ(second.Report().postCodes, (std::vector<uint8_t>{0x03, 0x04}));
 }
 
@@ -267,10 +327,7 @@
   // 0x82B8 keeps its explicit 0x12.
   config.cmosDefault = 0x5A;
   config.cmos[0x82B8] = 0x12;
-  config.variables.push_back({u"BootCount",
-                              kBootCounterGuid,
-                              EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                              {0x10, 0, 0, 0}});
+  PresetBootCount(config, 0x10);
   sim::Board board(config, COUNTER_IMAGES);
   board.PowerOn(std::nullopt);
   EXPECT_EQ(board.firmware().cmos().Read(0x82B8), 0x12);
@@ -307,8 +364,44 @@
   // Strictly greater, because the stop comes once simulated time has passed the limit, not on
   // reaching it.
   EXPECT_GT(report.simulatedNs, config.watchdogNs);
-  // A stopped board runs nothing more.
-  EXPECT_THROW(board.RunGuarded([] {}), sim::WatchdogStop);
+  // The report and the board agree on what ended the run, and it was not the hand-off.
+  EXPECT_EQ(report.runEnd, "watchdog");
+  EXPECT_EQ(board.EndedBy(), std::optional<std::string>("watchdog"));
+  EXPECT_FALSE(report.firmware.handedOff);
+  // A stopped board runs nothing more: the work is refused before it starts, not after it ran.
+  bool ran = false;
+  EXPECT_THROW(board.RunGuarded([&] { ran = true; }), sim::WatchdogStop);
+  EXPECT_THROW(board.RunPhase("os", [&] { ran = true; }), sim::WatchdogStop);
+  EXPECT_FALSE(ran);
+}
+
+// An image that hangs must not cost the state: a stopped board can still save it.
+TEST(Board, AStoppedBoardSavesItsStateForTheNextBoot) {
+  TempDir dir;
+  const std::filesystem::path state = dir.path() / "state.json";
+  {
+    sim::BoardConfig config;
+    config.watchdogNs = 2'000'000;
+    PresetBootCount(config, 7);
+    sim::Board stopped(config, SPIN_IMAGES);
+    stopped.PowerOn(std::nullopt);
+    // Without the non-volatile attribute this one belongs to the stopped run alone.
+    ASSERT_EQ(stopped.firmware().variables().Set(u"ThisBootOnly", kBootCounterGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS,
+                                                 {0x01}),
+              EFI_SUCCESS);
+    EXPECT_THROW(stopped.Boot(), sim::WatchdogStop);
+    EXPECT_NE(stopped.firmware().variables().Find(u"ThisBootOnly", kBootCounterGuid), nullptr);
+    stopped.SaveState(state);
+  }
+  // This config has no counter variable, so the 7 can only have come from the file.
+  sim::Board next(sim::BoardConfig{}, COUNTER_IMAGES);
+  next.PowerOn(state);
+  EXPECT_EQ(BootCount(next), 7u);
+  EXPECT_EQ(next.firmware().variables().Find(u"ThisBootOnly", kBootCounterGuid), nullptr);
+  // The stop ended the old run, not this one: the images run and count on.
+  ExpectBootUnderWay(next);
+  next.DispatchImages();
+  EXPECT_EQ(next.Report().postCodes, (std::vector<uint8_t>{0x08, 0x09}));
 }
 
 TEST(Board, RefusesInputItCannotRun) {
